The reward labels count up by one per step, and every step waits at least a frame. A reward of 2000 coins therefore needs 2000 frames, more than half a minute at 60 frames a second, and doubling the reward doubles that. Large coin and gem amounts should finish in a bounded time of at most 600 steps. The label should still begin one by one and must end on the exact amount. Amounts up to 600 should count as they do today. On larger amounts the label may skip values along the way.

The loop in count adds one to the value behind running, writes it to the label, and, as the comment above the function says, waits after each value. CoinStep is 0.0001 s and GemStep is 0.01 s, but a positive wait in this engine resumes no sooner than the next frame. The number of steps is therefore the amount itself, and the length of the count grows linearly with it. At 60 frames a second a reward of 100 coins takes under two seconds, whereas one of 2000 coins takes about 33 seconds.

Lowering CoinStep cannot help, because the wait is already shorter than a frame. Dropping the wait for some steps would only write label values that no frame ever draws. What has to change is how far each step moves, and that fits the coin count's documented pace of one step a frame. The wallet's falling label count already works in a similar way, since it divides the difference by 50 and rounds up.

I don't want to widen the steps from the start, though. Small rewards look right today, and the first values of a large one should still tick by one, so that both begin alike. So the first 300 values go by one, and whatever is left is spread over at most 300 further steps, with the stride rounded up. That bounds a count at 600 steps, about ten seconds at 60 frames a second. Any amount up to 600 gets a stride of one throughout, so its sequence of values is the same as now.

For an amount of 1000, the present loop shows every number from 1 to 1000 in 1000 steps. With the new stride the label shows 1 to 300, then 303, 306 and so on up to 999, and finally 1000. The remainder of 700 divided over 300 steps rounds up to 3, which gives 234 wide steps and 534 steps in total. An amount of 2000 gets a stride of 6 and finishes in 584 steps instead of 2000.

The last step needs care, because the remainder is rarely a multiple of the stride. Going from 999 by 3 would show 1002 for a reward of 1000, so the stride is cut to the distance still left. The same cut keeps the addition from running past the largest int. I also round up with a quotient and a remainder test rather than by adding 299 to the remainder first. An amount of zero or less does not enter the loop, so the stride is never asked for there.

Rounding up has one visible side effect. An amount of 601 gets a stride of 2 after the first 300 values and finishes in 451 steps, sooner than 600 does. Spreading the remainder evenly with alternating strides would remove that jump, but it would make the step take more arithmetic to work out from the shown value and the amount. The requirement is an upper bound, so I accept the jump and keep the calculation simple.

The stride belongs in the shared coroutine's arithmetic rather than in the coin path alone, because gems run through the same loop with a different wait and can be large as well. The value behind running still holds exactly what the label shows, so Counter now jumps along with the label on large coin amounts. The line traced when a count starts still gives 0 and the full amount, and nothing here touches what the wallet pays.

The calculation is pure integer arithmetic, so its promises can be pinned at compile time: 600 takes 600 steps, 1000 takes 534, 2000 takes 584, and the largest int stays within the bound. A runtime test should also enable the popup with a reward above 600, check that the label never exceeds the amount, and check that it ends on that amount. A reward below the limit should still show each number in turn. The comments on the count have to mention the wider steps, since the example with 3 no longer describes every amount.

@@ -3,7 +3,8 @@
  * raises the run-wide completions; onEnable compares that with the popup's own paidCompletion_,
  * has the wallet pay when it is ahead, and then starts the counts. The counts are display only, so
  * stopping one does not change what was paid. DoubleRewardShow gives the wallet a callback that
- * starts them again with doubled amounts.
+ * starts them again with doubled amounts. A large amount is counted in wider steps after its first
+ * values, so that a count to any amount ends within SingleSteps + WideSteps steps.
  */
 #include "game/economy/RewardCounter.h"
 
@@ -15,12 +16,42 @@
 #include "game/flow/Constant.h"
 #include "game/flow/EventsManager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 namespace {
 constexpr double CoinStep = 0.0001; // [Units: s]
 constexpr double GemStep = 0.01;    // [Units: s]
 constexpr double EndWait = 0.05;    // [Units: s]
+
+// Each step of a count takes at least a frame, so the number of steps sets how long it lasts. The first
+// SingleSteps values are shown one by one; what is left after them takes at most WideSteps steps.
+constexpr int SingleSteps = 300;
+constexpr int WideSteps = 300;
+
+// How far a count to `value` moves on from `shown`, which is below `value`. A count to 1000 goes by 1
+// up to 300, then by 3 (700 over 300 steps, rounded up); its last step, from 999, is cut to 1.
+constexpr int strideFrom(int shown, int value) {
+    if (shown < SingleSteps)
+        return 1;
+    const int left = value - SingleSteps;
+    // Rounded up without adding to `left`, which may be close to the largest int.
+    const int stride = left / WideSteps + (left % WideSteps != 0 ? 1 : 0);
+    return std::min(stride, value - shown);
+}
+
+// The number of steps of a whole count; only the checks below use it.
+[[maybe_unused]] constexpr int stepsTo(int value) {
+    int steps = 0;
+    for (int shown = 0; shown < value; ++steps)
+        shown += strideFrom(shown, value);
+    return steps;
+}
+static_assert(stepsTo(SingleSteps + WideSteps) == SingleSteps + WideSteps, "counted by ones throughout");
+static_assert(stepsTo(1000) == 534);
+static_assert(stepsTo(2000) == 584);
+static_assert(stepsTo(std::numeric_limits<int>::max()) <= SingleSteps + WideSteps);
 
 const ItemCost* levelReward() {
     const EconomySystemManager* wallet = EconomySystemManager::instance.get();
@@ -84,7 +115,8 @@
 
 // Runs as a coroutine, keeping the current value in the member behind running. For value 3 the
 // label shows 1, 2 and 3 with a wait after each, then the end is traced; 0 or less goes straight
-// to the final wait.
+// to the final wait. Above SingleSteps + WideSteps the label skips values once SingleSteps are shown,
+// and still ends on the value itself.
 engine::Task RewardCounter::count(int value, engine::Ref<engine::Text> text, double step,
                                   std::int32_t* running) {
     *running = 0;
@@ -92,7 +124,8 @@
         if (const engine::Text* label = text.get())
             traceReward(*label, fmt::format("0 {}", value));
         while (*running < value) {
-            ++*running;
+            // Never passes value: the last stride is cut to what is left.
+            *running += strideFrom(*running, value);
             // Looked up again at each step, because the label may be destroyed during a wait.
             if (engine::Text* label = text.get())
                 label->setText(std::to_string(*running));
